When a program start finds another instance running and asks it to come forward, it allows a fixed 2000 ms for the answer. On a slow machine, or while the running instance is busy, users cannot lengthen that; scripts cannot shorten it. Worse, the limit covers only the reply: connecting to a running instance that has stopped accepting can block without end. Let KELVRA_RAISE_WAIT_MS set this wait in milliseconds, still 2000 by default, read by the same rules as KELVRA_RESTART_WAIT_MS, and let it bound the connection and the reply together.

`askRunningToRaise` opens a blocking Unix stream socket, connects, sends "RAISE\n" and then calls `waitReadable(fd.get(), 2000)` for the reply. The 2000 is a literal, so nobody can adjust it from outside. The restart hand-over already has such a setting: `restartWaitMs` reads KELVRA_RESTART_WAIT_MS and falls back to 60000. The raise request is the other place where a new process waits for an old one, so it deserves the same treatment.

Putting a variable in place of the literal would not be enough, because the literal does not bound the whole exchange. The comment there says that the running instance answers from its message loop, so a long operation can delay it. Connecting to a Unix socket normally succeeds at once, but when the queue of pending connections is full, a blocking `connect` sleeps until the listener accepts one. If the message loop is stuck and several starts have already queued up, the next one hangs before it ever reaches the 2000 ms. A setting that promises a maximum wait has to cover that step too.

There is a smaller leak in `waitReadable`. It repeats `poll` with the full `timeoutMs` after every EINTR. With 2000 ms and a signal arriving after 1500 ms, the present loop starts another 2000 ms and can end at about 3500 ms. I compute a deadline once from `monotonicMs` and pass `poll` only what is left, which is 500 ms in this example. Other users of `waitReadable` gain the same stricter bound, and their timeout argument keeps its meaning.

For the parsing I turn the body of `restartWaitMs` into a helper that takes the variable name and the fallback, and let both waits call it. A second copy of the `from_chars` code could drift away from the first. The restart wait keeps its name, its variable and its 60000 ms. For the raise wait, an unset variable gives 2000, "5000" gives 5000, and "5s" gives 2000 because the text does not end after the number. Under the present code all three give 2000.

The raise wait needs an upper cap that the restart wait does not, because `poll` takes an `int`. I cap the value at INT_MAX, so "99999999999" becomes 2147483647 ms instead of being narrowed to an arbitrary, perhaps negative number. The cap also keeps the sum of the current time and the wait from wrapping, and it makes the conversion of the remaining time to `int` safe.

To bound `connect` I set SO_SNDTIMEO on the socket, which on Linux also limits a blocking Unix `connect`. The alternative is a non-blocking socket, but a Unix `connect` with a full queue then fails with EAGAIN and leaves nothing to poll for, so I would need a retry loop with sleeps. The socket option keeps the flow as it stands: a timed-out `connect` returns nonzero, and the function answers false as it does for other connection failures. If the option itself cannot be set, I also answer false rather than risk an unbounded wait.

Zero needs care, because the two calls read it differently. For `poll`, 0 means to look once and return, which is what a script that does not want to wait expects. For SO_SNDTIMEO, a zero `timeval` means no limit at all. I therefore raise the socket timeout to at least 1 ms. With "0", a start still connects and sends its request when the queue has room, then returns false unless the reply is already there. The running instance can probably still serve the request afterwards, since the bytes are queued on the connection.

A test should hold a listening socket that never answers, set the variable to a small value such as 100, and check that the call returns false well before 2000 ms. A second test should fill the queue first, so that `connect` itself has to time out. A normal exchange with the variable unset should still return true, and the restart wait should still follow its own variable. The program's clock can be faked, so these tests need the real clock: both `poll` and the socket timeout run on kernel time.

@@ -3,14 +3,17 @@
 #include "platform/Clock.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,16 +40,28 @@
     return folder.empty() ? "" : folder + appName + "201270.sock";
 }
 
-uint64_t restartWaitMs()
-{
-    uint64_t ms = 60000;
-    if (const char* text = std::getenv("KELVRA_RESTART_WAIT_MS")) {
+// A wait in milliseconds from the environment; the fallback when it is unset or no plain number.
+uint64_t waitMsFromEnvironment(const char* name, uint64_t fallbackMs)
+{
+    uint64_t ms = fallbackMs;
+    if (const char* text = std::getenv(name)) {
         uint64_t value = 0;
         auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
         if (ec == std::errc() && *end == '\0')
             ms = value;
     }
     return ms;
+}
+
+uint64_t restartWaitMs()
+{
+    return waitMsFromEnvironment("KELVRA_RESTART_WAIT_MS", 60000);
+}
+
+// How long a second start waits for the running instance; at most what poll() can take.
+uint64_t raiseWaitMs()
+{
+    return std::min<uint64_t>(waitMsFromEnvironment("KELVRA_RAISE_WAIT_MS", 2000), INT_MAX);
 }
 
 // Polls for the lock until it is free or the wait is over; true when it was taken.
@@ -72,12 +87,31 @@
     return true;
 }
 
+// The milliseconds left until a deadline at most INT_MAX away; 0 once it has passed.
+int remainingMs(uint64_t deadline)
+{
+    uint64_t now = monotonicMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Bounds a blocking connect() or send() on the socket. The kernel takes a zero timeout as
+// "no limit", so the shortest one set here is 1 ms.
+bool limitSendWait(int fd, int timeoutMs)
+{
+    int ms = std::max(timeoutMs, 1);
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
+    uint64_t deadline = monotonicMs() + static_cast<uint64_t>(timeoutMs);
     pollfd p { fd, POLLIN, 0 };
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -170,15 +204,19 @@
     sockaddr_un address {};
     if (!fillAddress(socketPath(appName), address))
         return false;
+    // The running instance answers from its message loop; a long operation there may keep it
+    // from accepting or answering, and this process ends either way. One deadline
+    // (KELVRA_RAISE_WAIT_MS, default 2 s) covers the connection and the reply.
+    uint64_t deadline = monotonicMs() + raiseWaitMs();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!fd.valid() || !limitSendWait(fd.get(), remainingMs(deadline))
+        || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
     if (::send(fd.get(), "RAISE\n", 6, MSG_NOSIGNAL) != 6)
         return false;
-    // The running instance answers from its message loop; a long operation there may keep it
-    // from answering, and this process ends either way.
     char reply[4] {};
-    return waitReadable(fd.get(), 2000) && ::recv(fd.get(), reply, sizeof reply - 1, 0) >= 2
+    return waitReadable(fd.get(), remainingMs(deadline))
+        && ::recv(fd.get(), reply, sizeof reply - 1, 0) >= 2
         && std::strncmp(reply, "OK", 2) == 0;
 }
 
